When a script merges two archives with `_merge_qrn` and the target archive is already open in a slot, that slot keeps its old index while the files behind it are replaced. Later lookups then describe the archive as it was before the merge. After a successful merge, slots that held the target should give access to the merged archive, without the script closing and opening them itself. A slot opened without a tag file should stay without one. If a slot cannot be opened again, close it and leave a note in the log. The result register keeps its present meaning.

`MergeQrn` checks the three base names, calls `MergeArchives` and stores its result in the register, 0 for success and 1 for failure. It does nothing else after the merge. In particular, it never asks whether the target `c` is already open in an archive slot.

That matters because an open slot is a snapshot. `ArchiveSlot` holds the member list in memory, with offsets that are absolute in the DAT file, plus an open handle and `dat_path` for further independent handles. Created files replace their target by a rename, so the slot's own handle probably goes on reading the old DAT. A new handle opened through `dat_path`, however, would probably reach the new DAT with the old offsets. Either way, the slot describes an archive that its name no longer stands for.

The natural case is a script that merges an update into an archive it is using, with the same base name for `a` and `c`. Whether `MergeArchives` accepts that still has to be checked. The problem does not depend on it, though, because a target left over from an earlier merge can be open in a slot just as well.

Take base names `DATA`, `PATCH` and `DATA`, with slot 3 open on `DATA.DAT`. Suppose the member `A.BMP` starts at offset 1000 before the merge and at 1400 afterwards, because a longer member now precedes it. With the present lines the register receives 0, but slot 3 still records 1000. With the new lines the register also receives 0, and slot 3 is opened again from `DATA.DAT` and `DATA.LST`, so it records 1400.

I find the affected slots by host path, not by comparing names. A script can open the same file as a bare name, with a folder part or in another case, and `dat_name` only keeps the spelling it used. `SearchPath` returns the host path that a name would open, so comparing it with `dat_path` covers all these spellings. This relies on both paths being spelled the same way, which is probable since both come out of the same lookup, but a test should confirm it.

The question has to be asked before the merge. A bare name is looked up along several folders, and a created file may land in one that is searched earlier than the folder of the existing DAT. After the merge, the name could therefore lead to a different path, and the slot that held the target would no longer match. When `SearchPath` finds nothing, the target is new and the list of slots is empty, so an ordinary merge into a fresh name opens nothing.

I considered closing the affected slots and leaving the rest to the script. That would be simpler, but every member in those slots would vanish from lookups after a merge that reported success. Closing them before the merge would be worse, since a failed merge would then cost the script an archive that was perfectly usable. So I reopen only when `MergeArchives` returns 0. After a refused name or a failed merge, the slots are left alone.

For reopening I use `c` with `.DAT`, `.LST` and `.TAG`, the three names the merge appends to its base names. The slot may have been opened with an LST of some other name, and `ArchiveSlot` does not record that name. That is no loss, because any other LST would describe the old DAT and would be wrong for the new one. The slot does record `has_tag`, so a slot opened without a tag file is given an empty tag name again and stays without dates and attributes. That flag has to be read before the opening, since the opening refills the slot.

The reopening is not strict. Strict opening brings up the Retry/Cancel box for a missing file, and that box belongs to the commands where the script itself asked for an archive. Non-strict opening has a trap of its own: a missing LST or TAG leaves the slot empty and still gives 1. I therefore also check the slot's `open` flag. If the slot did not open, I write a note with its number and close it, because an empty slot is safer than one whose index belongs to a replaced file. The merge itself has succeeded by then, so the register still receives 0.

A third place now opens an archive from a DAT, an LST and an optional tag name, after `OpenQrn` and `OpenQrnMulti`. Both of those already repeat the same three operand reads. I put the three names into `ArchiveNames`, read them in one function and open them through one function. The two commands test for the optional operand differently, `OperandsRemain` for op 72 and `MemberOperandsRemain` for the member of 227, so the reader takes that test as a parameter. I do not want to settle on a single test, because the two compare the cursor with end positions held in different fields.

The visible behaviour of those two commands stays as it is. The operands are still read in the order DAT, LST, tag, and in `OpenQrnMulti` they are still read before the lambda, so a retry does not read them again. Both still open strictly, the slot range check and its note stay in the lambda, and `OpenQrn` still stops the engine when the opening fails.

More than one slot can hold the target, so the search covers every slot up to `kArchiveSlotCount` and returns a list. The primary slot needs no special case. If it was opened from the target DAT, it is reopened like the others, and if it holds the archive in the executable, its path does not match. One thing I would still check is a member of such a slot that is the current file during the merge. Reopening probably affects it just as an explicit second opening of the slot by the script would.

A test should open the target in a slot, merge a newer version of a member into it, and check both the register and the member's offset and size afterwards. It should repeat this with two slots on the same DAT and with a slot opened without a tag name. It should also confirm that a refused name gives 1 and leaves the slot open with its old index, and that a slot holding an unrelated archive is untouched. The case where the new LST cannot be opened deserves its own check: register 0, slot closed, one note from the merge command.

@@ -1,7 +1,10 @@
 // The archive slots from scripts: ops 72 and 73 (the primary slot 7), and the file/time
 // library's archive members: extraction (17, 18), reopening the executable's archive (19),
-// member offsets and sizes (32, 33), merging (38), and separate archives in any slot (39, 40).
+// member offsets and sizes (32, 33), merging (38), which opens the merged archive again in the
+// slots that held its target, and separate archives in any slot (39, 40).
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "archive/archive_slots.h"
 #include "archive/archive_state.h"
@@ -20,6 +23,53 @@
 // Reading an operand moves on to the next, so a handler must read its operands in the order of its
 // signature in kOps.
 std::string NameOperand(Engine& e) { return SubstituteText(e, StringOperand(e)); }
+
+// The files of a separate archive. An empty tag name makes OpenSeparateArchive open the archive
+// without dates and attributes.
+struct ArchiveNames {
+  std::string dat, lst, tag;
+};
+
+// Reads the DAT and LST names and the optional tag name. `remain` tells whether operands are left:
+// OperandsRemain for an op of its own, MemberOperandsRemain for a member of 227.
+ArchiveNames ArchiveNameOperands(Engine& e, bool (*remain)(const Engine&)) {
+  ArchiveNames names;
+  names.dat = NameOperand(e);
+  names.lst = NameOperand(e);
+  if (remain(e)) names.tag = NameOperand(e);
+  return names;
+}
+
+bool OpenInSlot(Engine& e, int slot, const ArchiveNames& names, bool strict) {
+  return OpenSeparateArchive(e, slot, names.dat, names.lst, names.tag, strict) != 0;
+}
+
+// The open slots whose DAT file is the one that dat_name leads to now. Host paths are compared,
+// since scripts may spell the name of one file in several ways.
+std::vector<int> SlotsHolding(Engine& e, const std::string& dat_name) {
+  std::vector<int> holding;
+  const std::optional<std::string> path = SearchPath(e, dat_name);
+  if (!path) return holding;
+  for (int slot = 0; slot < kArchiveSlotCount; ++slot) {
+    const ArchiveSlot& candidate = e.archive.slots[slot];
+    if (candidate.open && candidate.dat_path == *path) holding.push_back(slot);
+  }
+  return holding;
+}
+
+// Opens the merged archive again in the slots that held its target: their offsets belong to the
+// DAT file from before the merge.
+void ReopenMerged(Engine& e, const std::string& base, const std::vector<int>& slots) {
+  for (const int slot : slots) {
+    // A slot opened without a tag file stays without one.
+    const bool has_tag = e.archive.slots[slot].has_tag;
+    const ArchiveNames names{base + ".DAT", base + ".LST", has_tag ? base + ".TAG" : std::string()};
+    // Opening that is not strict also succeeds when a missing LST or TAG leaves the slot empty.
+    if (OpenInSlot(e, slot, names, false) && e.archive.slots[slot].open) continue;
+    FileNote(e, "_merge_qrn: archive slot " + std::to_string(slot) + " could not be opened again; it is closed");
+    CloseArchiveSlot(e, slot);
+  }
+}
 
 // One body serves members 17 and 18, which differ in unpacking and in the name used for messages.
 template <bool kUnpack>
@@ -61,19 +111,19 @@
   // The call stands before "&& inside", so all three names are checked and noted even after one
   // has failed.
   for (const std::string* base : {&a, &b, &c}) inside = ReachesOrNote(e, *base, "_merge_qrn") && inside;
+  // Looked up before the merge, after which the target's name may lead to another file.
+  const std::vector<int> holding = inside ? SlotsHolding(e, c + ".DAT") : std::vector<int>();
   // The register gets 0 for success and 1 for failure, as MergeArchives returns them; a refused
   // name counts as a failure and no merge is tried.
-  Reg(e, result) = inside ? MergeArchives(e, a, b, c) : 1;
+  const int failed = inside ? MergeArchives(e, a, b, c) : 1;
+  if (failed == 0) ReopenMerged(e, c, holding);
+  Reg(e, result) = failed;
   return 0;
 }
 
 int OpenQrnMulti(Engine& e) {
   const int32_t slot = ValueOperand(e);
-  const std::string dat = NameOperand(e);
-  const std::string lst = NameOperand(e);
-  // The tag name is optional. An empty one makes OpenSeparateArchive open the archive without
-  // dates and attributes.
-  const std::string tag = MemberOperandsRemain(e) ? NameOperand(e) : std::string();
+  const ArchiveNames names = ArchiveNameOperands(e, MemberOperandsRemain);
   return RetryMember(e, "_open_qrn_multi", [&] {
     if (slot < 0 || slot >= kArchiveSlotCount) {
       FileNote(e, "_open_qrn_multi: archive slot " + std::to_string(slot) + " does not exist (0-15)");
@@ -81,7 +131,7 @@
     }
     // The last argument asks for strict opening, where a missing file brings up the Retry/Cancel
     // box.
-    return OpenSeparateArchive(e, slot, dat, lst, tag, true) != 0;
+    return OpenInSlot(e, slot, names, true);
   });
 }
 
@@ -94,10 +144,8 @@
   // Ops 72 and 73 skip their own header before their operands; the handlers of the 227 members do
   // not.
   SkipHeader(e);
-  const std::string dat = NameOperand(e);
-  const std::string lst = NameOperand(e);
-  const std::string tag = OperandsRemain(e) ? NameOperand(e) : std::string();
-  if (OpenSeparateArchive(e, kPrimarySlot, dat, lst, tag, true)) return 0;
+  const ArchiveNames names = ArchiveNameOperands(e, OperandsRemain);
+  if (OpenInSlot(e, kPrimarySlot, names, true)) return 0;
   // Giving up on the primary archive ends the run, whereas _open_qrn_multi leaves a failure to
   // RetryMember.
   StopEngine(e);
